A keyboard plugged in at an awkward moment is missed. Ports that appear while a command runs and no link is live are forgotten, and so are the ports of a background search that is cut short by a command that does not search itself. The user then has to replug the keyboard or search by hand. When such a command ends without a link, LinkMonitor should look for a keyboard on those ports in the background, ignoring any that have gone. A background search whose new ports have all gone should end early, and a link it made on a port that went meanwhile must not be shown as connected.

LinkMonitor acts on a port's arrival once, when portsAppeared is called. PortWatcher reports differences between listings, so a name that is ignored at that moment is not reported again while the port stays plugged in. Every early return in portsAppeared therefore loses a port for good, and the present condition returns whenever commandRunning_ is set, whether or not a keyboard is linked.

Take a searching command, during which state_ is Looking, and let an output "Keys 1" and an input "Keys 1" appear. Today portsAppeared returns at once because commandRunning_ is true, so newOutputs_ and newInputs_ stay empty. If the command's search started before the ports came, it may well find nothing, and endCommand(nullptr) just calls setLink(nullptr). The keyboard is plugged in, but nothing starts a search for it.

The second loss is in beginCommand. It calls stopBackgroundSearch, but the names that search was started for have already been moved out of newOutputs_ and newInputs_ into local lists in startBackgroundSearch, which only the search's acceptPair keeps. When the thread is destroyed, the names go with it. A command that searches probably covers these ports itself, but keyboardsession.cpp also calls beginCommand(nullptr, false), and such a command does not claim to search.

The third weakness is the reverse case, a port that leaves during a background search. portsGone looks only at the pair being tried by a command or at linkedPorts_, and with no link both names are empty, so it returns. If the search thread has just made a link on "Keys 1" and the port goes before the finished signal is handled, backgroundSearchDone still passes the link to setLink. The state becomes Connected on a port that is gone, and the watcher has already reported its going.

The last two come from not knowing which ports a search is about once it is running. The header stays as it is, so I want that knowledge in something this file already owns. backgroundSearch_ is a unique_ptr to QThread, so a QThread subclass local to the file can carry the new ports, the ports that went and the LinkSearch. It needs no signals of its own, because finished comes from QThread. The alternative of leaving the names in newOutputs_ during the search would mix them with ports that arrive later and still need a search.

The subclass builds its LinkSearch in the constructor, so RememberedPorts::preferred() is still read on the GUI thread, as now. run() only calls getInstance and stores the result in backgroundLink_ with release ordering, which keeps that store as the thread's last step. acceptPair captures its own copies of the lists, so when the GUI thread later removes names from the subclass's lists, it does not touch data that the search reads.

portsAppeared should keep ignoring ports while a live link is in place, because nobody is looking for a keyboard then. The test becomes: linked, and linkLost_ not set. A link that lost a port during a command is released when the command ends, so ports that come after that loss are worth remembering. In the example above, the state is Looking, so both "Keys 1" names now go into the lists, and endCommand(nullptr) starts a search that accepts pairs with either of them.

With three places now wanting to start a search, I put the conditions inside startBackgroundSearch. It does nothing while a search or a command is running, while a keyboard is linked, or when no port waits. portsAppeared, endCommand and the finished handler can then call it without repeating those tests. This also protects against a stateChanged receiver that begins a new command in the middle of endCommand.

In beginCommand the two kinds of command differ. A searching command clears the waiting names, since its own search is the one the user asked for, and repeating it silently afterwards would only delay the answer shown in the status line. A command that does not search puts the interrupted search's remaining ports back before stopping it. If the interrupted search turns out to have made a link after all, setLink clears the waiting names, so nothing is searched twice with a keyboard connected.

The restart for ports that came during a search now sits in backgroundSearchDone, guarded by backgroundCancel_.cancelled(). That guard no longer fits, because I also want portsGone to cancel a search once all its new ports have gone, and ports that came later must still get their turn. Moving the restart into the finished handler separates the two cases: a search that ends by itself or is cancelled by portsGone is followed by the next one, while stopBackgroundSearch reaches backgroundSearchDone directly and never restarts.

That handler needs one more precaution. A search stopped by a command leaves its finished notification queued, and a new search can now start in endCommand before the event loop delivers it. The new thread object may get the old one's address, so comparing raw pointers could take the old notification for the new one and block the GUI in wait(). A QPointer becomes null when its thread object is deleted, so comparing through it is reliable.

For the dead link, the search records every name that portsGone reports while it runs, and backgroundSearchDone checks the link's portPair() against that record before destroying the thread. On a match it calls release() instead of setLink(link), which leaves NoKeyboard and does not store the pair as last linked. A port that went and came back also counts as lost, because the link may date from before. Its name is then waiting in the lists, so the finished handler searches it again at the cost of a second handshake.

What a caller can notice is that state_ may go from NoKeyboard to Looking inside endCommand, also when it returns false. The return value itself is unchanged. A following beginCommand stops that search as it stops any other. It still has to be checked that no caller holds the lock of MidiController across endCommand, though the existing release() there probably rules that out already.

Tests on the in-process ports should pin down four things: ports added during a fruitless command lead to Looking and then Connected; ports added and removed again during that command leave NoKeyboard; beginCommand(nullptr, false) followed directly by endCommand(nullptr) resumes an interrupted search without blocking; and a port removed after the background link is made, but before finished is delivered, never yields Connected. A searching command that finds nothing, with no port arriving during it, should still end in NoKeyboard.

@@ -7,7 +7,80 @@
 #include "midi/rememberedports.h"
 
 #include <QMetaObject>
+#include <QPointer>
 #include <QThread>
+
+namespace {
+
+// Whether a port of `pair` is among the named ones.
+bool hasPortOf(const PortPair &pair, const QStringList &outputs, const QStringList &inputs)
+{
+    return outputs.contains(QString::fromStdString(pair.output))
+        || inputs.contains(QString::fromStdString(pair.input));
+}
+
+void removePorts(QStringList &ports, const QStringList &gone)
+{
+    for (const QString &port : gone)
+        ports.removeAll(port);
+}
+
+// The search in the background, with the new ports it was started for. All
+// but run() is for the GUI thread.
+class SearchThread : public QThread
+{
+public:
+    SearchThread(const QStringList &outputs, const QStringList &inputs, const CancelToken &cancel,
+                 std::atomic<MidiController *> &link)
+        : outputs_(outputs), inputs_(inputs), link_(link)
+    {
+        search_.preferred = RememberedPorts::preferred();
+        search_.cancel = &cancel;
+        // Only the pairs with a new port: the others did not answer before.
+        search_.acceptPair = [outputs, inputs](const PortPair &pair) {
+            return hasPortOf(pair, outputs, inputs);
+        };
+    }
+
+    // The new ports that are still there.
+    const QStringList &outputs() const { return outputs_; }
+    const QStringList &inputs() const { return inputs_; }
+    bool hasPortsLeft() const { return !outputs_.isEmpty() || !inputs_.isEmpty(); }
+
+    void notePortsGone(const QStringList &outputs, const QStringList &inputs)
+    {
+        removePorts(outputs_, outputs);
+        removePorts(inputs_, inputs);
+        goneOutputs_ << outputs;
+        goneInputs_ << inputs;
+    }
+    // Whether a port of `pair` went since the search began. One that came
+    // back counts too: the link may be older than its return.
+    bool lostPortOf(const PortPair &pair) const { return hasPortOf(pair, goneOutputs_, goneInputs_); }
+
+protected:
+    void run() override
+    {
+        MidiController *const link = MidiController::getInstance(false, search_);
+        link_.store(link, std::memory_order_release);
+    }
+
+private:
+    QStringList outputs_;
+    QStringList inputs_;
+    QStringList goneOutputs_;
+    QStringList goneInputs_;
+    LinkSearch search_;
+    std::atomic<MidiController *> &link_;
+};
+
+// The monitor's background search is always a SearchThread.
+SearchThread *searchThread(const std::unique_ptr<QThread> &thread)
+{
+    return static_cast<SearchThread *>(thread.get());
+}
+
+} // namespace
 
 LinkMonitor::LinkMonitor(QObject *parent)
     : QObject(parent),
@@ -57,6 +130,9 @@
         setState(State::NoKeyboard);
         return;
     }
+    // With a keyboard linked, no other is looked for.
+    newOutputs_.clear();
+    newInputs_.clear();
     deviceName_ = link->deviceName();
     linkedPorts_ = link->portPair();
     linkedInUpgradeMode_ = link->upgradeMode();
@@ -76,6 +152,16 @@
 
 void LinkMonitor::beginCommand(KeyboardWork *work, bool searching)
 {
+    if (searching) {
+        // The command's own search takes the place of the one in the
+        // background.
+        newOutputs_.clear();
+        newInputs_.clear();
+    } else if (backgroundSearch_) {
+        // Searched again after the command, if that leaves no link.
+        newOutputs_ << searchThread(backgroundSearch_)->outputs();
+        newInputs_ << searchThread(backgroundSearch_)->inputs();
+    }
     stopBackgroundSearch();
     commandRunning_ = true;
     work_ = work;
@@ -100,9 +186,12 @@
     linkLost_ = false;
     if (lost && link) {
         release();
+        startBackgroundSearch();
         return false;
     }
     setLink(link);
+    // Ports that came during the command, or whose search it stopped.
+    startBackgroundSearch();
     return !lost;
 }
 
@@ -120,13 +209,21 @@
 
 void LinkMonitor::portsGone(const QStringList &outputs, const QStringList &inputs)
 {
+    removePorts(newOutputs_, outputs);
+    removePorts(newInputs_, inputs);
+    if (backgroundSearch_) {
+        SearchThread *const search = searchThread(backgroundSearch_);
+        search->notePortsGone(outputs, inputs);
+        // Nothing is left to find; the thread's end is handled as usual.
+        if (!search->hasPortsLeft())
+            backgroundCancel_.cancel();
+    }
     const PortPair &watched = searching_ ? triedPair_ : linkedPorts_;
     // Between the steps of a search nothing is watched; while it looks for
     // the output of an answering input, that input is.
     if (watched.output.empty() && watched.input.empty())
         return;
-    if (!outputs.contains(QString::fromStdString(watched.output))
-        && !inputs.contains(QString::fromStdString(watched.input)))
+    if (!hasPortOf(watched, outputs, inputs))
         return;
     if (commandRunning_) {
         // The command ends within the moment its waits take to wake up,
@@ -143,39 +240,37 @@
 
 void LinkMonitor::portsAppeared(const QStringList &outputs, const QStringList &inputs)
 {
-    if (commandRunning_ || state_ == State::Connected || state_ == State::UpgradeMode)
+    const bool linked = state_ == State::Connected || state_ == State::UpgradeMode;
+    // A link that lost a port during a command goes when the command ends.
+    if (linked && !linkLost_)
         return;
     newOutputs_ << outputs;
     newInputs_ << inputs;
-    if (!backgroundSearch_)
-        startBackgroundSearch();
+    startBackgroundSearch();
 }
 
 void LinkMonitor::startBackgroundSearch()
 {
-    const QStringList outputs = newOutputs_;
-    const QStringList inputs = newInputs_;
+    // Only for ports that wait, and while nothing else has the keyboard.
+    if (backgroundSearch_ || commandRunning_ || state_ == State::Connected || state_ == State::UpgradeMode)
+        return;
+    if (newOutputs_.isEmpty() && newInputs_.isEmpty())
+        return;
+    backgroundCancel_.reset();
+    backgroundLink_.store(nullptr, std::memory_order_relaxed);
+    backgroundSearch_.reset(new SearchThread(newOutputs_, newInputs_, backgroundCancel_, backgroundLink_));
     newOutputs_.clear();
     newInputs_.clear();
-    backgroundCancel_.reset();
-    LinkSearch search;
-    search.preferred = RememberedPorts::preferred();
-    search.cancel = &backgroundCancel_;
-    // Only the pairs with a new port: the others did not answer before.
-    search.acceptPair = [outputs, inputs](const PortPair &pair) {
-        return outputs.contains(QString::fromStdString(pair.output))
-            || inputs.contains(QString::fromStdString(pair.input));
-    };
-    backgroundLink_.store(nullptr, std::memory_order_relaxed);
-    backgroundSearch_.reset(QThread::create([this, search] {
-        MidiController *const link = MidiController::getInstance(false, search);
-        backgroundLink_.store(link, std::memory_order_release);
-    }));
     // Only the news of this search's own thread counts: one stopped by a
-    // command has been dealt with already.
-    connect(backgroundSearch_.get(), &QThread::finished, this, [this, thread = backgroundSearch_.get()] {
-        if (backgroundSearch_.get() == thread)
-            backgroundSearchDone();
+    // command has been dealt with already. Its address may be in use again,
+    // hence the QPointer.
+    const QPointer<QThread> thread(backgroundSearch_.get());
+    connect(backgroundSearch_.get(), &QThread::finished, this, [this, thread] {
+        if (!thread || backgroundSearch_.get() != thread.data())
+            return;
+        backgroundSearchDone();
+        // Ports that came during the search (a device's second port, say).
+        startBackgroundSearch();
     });
     setState(State::Looking);
     backgroundSearch_->start();
@@ -196,10 +291,12 @@
         return;
     backgroundSearch_->wait();
     MidiController *const link = backgroundLink_.load(std::memory_order_acquire);
+    // The watcher has told of such a port already and will not again.
+    const bool lost = link && searchThread(backgroundSearch_)->lostPortOf(link->portPair());
     // Its copy of the search goes with it, now that the thread is done.
     backgroundSearch_.reset();
-    setLink(link);
-    // Ports that came during the search (a device's second port, say).
-    if (!link && !backgroundCancel_.cancelled() && (!newOutputs_.isEmpty() || !newInputs_.isEmpty()))
-        startBackgroundSearch();
-}
+    if (lost)
+        release();
+    else
+        setLink(link);
+}
